The runtime error table in the script language tests checks the number and line only when the script leaves an error unhandled. Scripts also test Err.Number after On Error Resume Next, so the number they read there matters as much as the reported one. For the table's plain-statement errors, such as type mismatch, bad index, division by zero, overflow and Nothing used as a value, please also check that a handling procedure sees the same number, can clear it, and causes no error event. Also check that On Error GoTo 0 makes a later error reported again.

Each row of the runtime table pairs a short script with an error number and a line, and the checks at the end of the loop compare those two with `h.sc.Error` and expect exactly one `errorRaised`. That is the host's view of an error. A script that writes On Error Resume Next has another view: it reads `Err.Number`, and nothing should reach the host. The rows say nothing about that second view, although a script usually branches on exactly these numbers.

The two views can drift apart without any row noticing. If the interpreter fills the control's error and the script's Err object on different paths, which I have not checked, a wrong number in one of them leaves the other correct. A type mismatch could still be reported as 13 to the host while the script reads something else. The rows already hold the expected number, so they are the natural source for the second check as well.

I therefore want an option on `ErrorCase` that says a row's code may also run under a handler. The field is a `bool` called `trappable`, placed last, with a default of false. Rows that do not mention it keep compiling and keep their meaning, including the syntax error rows that share the struct. A syntax error stops the text before any handler exists, so the option has no use there, and the comment on the struct says that it belongs to runtime errors.

For a marked row, the loop builds a second script from the same code. It puts the code in a `Sub Main` that starts with On Error Resume Next, then shows `Err.Number`, clears Err and shows the number again. `ScriptHarness::run` adds the code, runs Main when there is one, and returns the message box texts joined by a bar. One string comparison therefore covers both the number and the clearing. A second check expects the error spy to be empty.

Take the row "index past the end", whose code is `Dim a(2)` followed by `a(3) = 1`. Under the present checks it must yield number 9, line 2 and one `errorRaised`, and that is all the row says. With the option set, those checks still run first. Then the wrapped script has to return "9|0" and emit no error. If the handler caught the error but Err were left empty, the text would be "0|0" and the row would fail under its own name.

The row "error raised by script" gives the same kind of result with a number that the script picks itself. `Err.Raise 5000` must reach the host as 5000 on line 1, and the wrapped form must return "5000|0". I like having this row marked, because the number does not come from the interpreter's own list of errors, so it shows that Err carries the raised value unchanged.

Not every row can be wrapped, which is why the option is opt-in. The row for an object without a default declares a class, the row for a wrong argument count declares a Sub, and another row begins with Option Explicit. None of these can stand inside a procedure. The runaway text row is unsuitable for a different reason: its loop has no exit condition, so once the error is skipped it would go round again until something else stopped it.

I also leave some rows unmarked out of caution. The assignment to a constant and the wrong count of arguments to a built-in function could be detected before the procedure starts, and then no handler inside it could catch them. The rows "ReDim of a fixed array" and "ReDim Preserve of a first dimension" might be treated differently when the array is local. Whether these work under a handler still has to be checked in the interpreter, and I would rather not assert it on a guess. The rows I do mark consist of ordinary statements whose failure depends on a value, an index or an object.

I considered putting On Error Resume Next in front of the code at the top level instead of wrapping it in a procedure. That would accept the rows that declare a Sub or a class, but the Option Explicit row would still need special treatment, because that line belongs at the start. A procedure is also where a script normally places its handler. The wrapping does make a row's `Dim a(2)` a local array instead of a global one, which should not change the error number.

A separate table for handled errors would be the other option, but it would repeat the code and number of fifteen rows. The copies could then diverge, and that would defeat the point of checking that both views agree. Keeping one number per row means that the host's number and the script's number are compared with the same literal. The wrapped run uses a fresh harness, so variables, shown texts and signal counts from the first run cannot leak into it.

The option covers what happens while a handler is active, but not what happens after it is switched off. For that I add a small test, `OnErrorGoToZeroReportsErrorsAgain`. Its Main provokes a type mismatch under the handler, shows the number, clears it, and then runs On Error GoTo 0 before an overflow. The only text shown must be "13". The control must then report one error, with number 6 on line 7, and the message box after the overflow must not appear. I use two different errors so that a stale 13 cannot pass for the new one.

When a wrapped run fails, the output should point at the cause, so both new checks print the row's name, and the check on the error spy also prints the control's description. That helps most when the wrapped text does not parse, because then Main never runs, the returned text is empty, and the description says why. Nothing about the existing expectations changes: each marked row keeps its number and line, and the original three comparisons run before the loop looks at `trappable`.

@@ -94,12 +94,16 @@
 }
 
 // Lines count from 1. A null code marks the deep nesting case, whose text is built in the loop.
+// trappable is for runtime errors only: it has the code run a second time in a Sub under On Error
+// Resume Next. Set it where the code is made of plain statements that may stand in a Sub; a Sub,
+// a Class, Option Explicit or an endless loop may not.
 struct ErrorCase
 {
     const char *name;
     const char *code;
     int number;
     int line;
+    bool trappable = false;
 };
 
 TEST(ScriptLanguage, SyntaxErrors)
@@ -159,30 +163,30 @@
 TEST(ScriptLanguage, RuntimeErrors)
 {
     const ErrorCase cases[] = {
-        {"text times number", "x = 1\nx = \"a\" * 2\n", 13, 2},
-        {"index past the end", "Dim a(2)\na(3) = 1\n", 9, 2},
-        {"wrong rank", "Dim a(2, 2)\nx = a(1)\n", 9, 2},
-        {"UBound of a dynamic array never sized", "Dim a()\nx = UBound(a)\n", 9, 2},
+        {"text times number", "x = 1\nx = \"a\" * 2\n", 13, 2, true},
+        {"index past the end", "Dim a(2)\na(3) = 1\n", 9, 2, true},
+        {"wrong rank", "Dim a(2, 2)\nx = a(1)\n", 9, 2, true},
+        {"UBound of a dynamic array never sized", "Dim a()\nx = UBound(a)\n", 9, 2, true},
         {"ReDim of a fixed array", "Dim a(2)\nReDim a(5)\n", 10, 2},
         {"ReDim Preserve of a first dimension", "ReDim a(1, 1)\nReDim Preserve a(2, 1)\n", 9, 2},
-        {"division by zero", "x = 0\ny = 5 \\ x\n", 11, 2},
-        {"overflow", "x = CInt(\"70000\")\n", 6, 1},
-        {"Null where a value is needed", "x = Len(Null)\ny = Left(Null, CInt(Null))\n", 94, 2},
-        {"Set of a number", "Set x = 5\n", 424, 1},
-        {"member of Nothing", "Set x = Nothing\nx.Go\n", 424, 2},
-        {"Nothing as a value", "Set o = Nothing\nx = o + 1\n", 91, 2},
+        {"division by zero", "x = 0\ny = 5 \\ x\n", 11, 2, true},
+        {"overflow", "x = CInt(\"70000\")\n", 6, 1, true},
+        {"Null where a value is needed", "x = Len(Null)\ny = Left(Null, CInt(Null))\n", 94, 2, true},
+        {"Set of a number", "Set x = 5\n", 424, 1, true},
+        {"member of Nothing", "Set x = Nothing\nx.Go\n", 424, 2, true},
+        {"Nothing as a value", "Set o = Nothing\nx = o + 1\n", 91, 2, true},
         {"object without a default", "Class C\nEnd Class\nSet o = New C\nx = o & \"\"\n", 438, 4},
-        {"unknown class", "Set o = New Missing\n", 506, 1},
+        {"unknown class", "Set o = New Missing\n", 506, 1, true},
         {"wrong argument count", "Sub S(a)\nEnd Sub\nS 1, 2\n", 450, 3},
         {"built-in argument count", "x = Left(\"a\")\n", 450, 1},
         {"For Each over a number", "For Each x In 5\nNext\n", 451, 1},
         {"assignment to a constant", "Const K = 1\nK = 2\n", 501, 2},
-        {"Mid from zero", "x = Mid(\"abc\", 0)\n", 5, 1},
-        {"Chr out of range", "x = Chr(300)\n", 5, 1},
+        {"Mid from zero", "x = Mid(\"abc\", 0)\n", 5, 1, true},
+        {"Chr out of range", "x = Chr(300)\n", 5, 1, true},
         {"undefined with Option Explicit", "Option Explicit\nDim a\na = b\n", 500, 3},
         {"calling a variable", "x = 1\nx 2\n", 13, 2},
-        {"array as text", "x = Array(1) & \"\"\n", 13, 1},
-        {"error raised by script", "Err.Raise 5000\n", 5000, 1},
+        {"array as text", "x = Array(1) & \"\"\n", 13, 1, true},
+        {"error raised by script", "Err.Raise 5000\n", 5000, 1, true},
         {"runaway text", "s = \"ab\"\nDo: s = s & s: Loop\n", 14, 2},
         {"runaway text in a procedure", "Sub Grow\n  Dim s: s = \"ab\"\n  Do\n    s = s & s\n  Loop\nEnd Sub\nGrow\n", 14, 4},
         {"huge text", "x = Space(2000000000)\n", 14, 1},
@@ -199,7 +203,38 @@
         EXPECT_EQ(h.sc.Error.number, c.number) << c.name << ": " << h.sc.Error.description.toStdString();
         EXPECT_EQ(h.sc.Error.line, c.line) << c.name;
         EXPECT_EQ(h.errors.count(), 1) << c.name;
+        if (!c.trappable)
+            continue;
+        // The script that handles the error has to read the number the control reports otherwise,
+        // and the control then reports nothing. The second box shows that Err.Clear took effect.
+        ScriptHarness handled;
+        const QString out = handled.run(QStringLiteral("Sub Main\nOn Error Resume Next\n")
+                                        + QString::fromUtf8(c.code)
+                                        + QStringLiteral("MsgBox Err.Number\nErr.Clear\nMsgBox Err.Number\nEnd Sub\n"));
+        EXPECT_EQ(out, QStringLiteral("%1|0").arg(c.number)) << c.name;
+        EXPECT_EQ(handled.errors.count(), 0) << c.name << ": " << handled.sc.Error.description.toStdString();
     }
+}
+
+TEST(ScriptLanguage, OnErrorGoToZeroReportsErrorsAgain)
+{
+    ScriptHarness h;
+    const QString out = h.run(QStringLiteral(
+        "Sub Main\n"
+        "  On Error Resume Next\n"
+        "  x = \"a\" * 2\n"
+        "  MsgBox Err.Number\n"
+        "  Err.Clear\n"
+        "  On Error GoTo 0\n"
+        "  x = CInt(\"70000\")\n"
+        "  MsgBox \"not after the error\"\n"
+        "End Sub\n"));
+    // The first error is handled and only shown; the second, of another number, ends Main and is
+    // the one that the control reports.
+    EXPECT_EQ(out, QStringLiteral("13"));
+    EXPECT_EQ(h.errors.count(), 1);
+    EXPECT_EQ(h.sc.Error.number, 6) << h.sc.Error.description.toStdString();
+    EXPECT_EQ(h.sc.Error.line, 7);
 }
 
 TEST(ScriptLanguage, TopLevelDeclarationsHoldForTheWholeText)
